Some of the Settings tests cannot fail for the reason they exist. The bad port, the blank server and the missing payment Service are checked only against values that Settings also gives when it reads no file, and the fixture does not notice a missing temporary folder or a text that was not stored in full. Make these tests prove that their file was read, and make the fixture report such failures. Also cover the port limits, the payment button's off values, and keys left empty for the SQLite file, driver, encryption options, status address and company lines. Settings itself must not change.

The weak point is a set of checks whose expected value is also the default. The clearest case is BadPortFallsBackAndBlankServerIsNotConfigured. It writes a [Directory] section with a blank Server and Port=abc, then expects directoryConfigured() to be false and directoryPort() to be 3306. A Settings object that points at no file at all gives the same two answers, so the test cannot tell a rejected port from a port that was never looked up.

The example values make this concrete. With Port=abc the present test expects 3306, and with Port=70000 it expects 3306 again. If the lookup of Port broke completely, for instance through a misspelt key name, both checks would still hold. Nothing in that test expects a port other than 3306, so it has no case in which a working lookup and a broken one differ.

The payment test ends with the same pattern. The file for the object named none contains only the section header, and the single check on it is that paymentStatusService() is empty. That check exists to rule out a bare "?wsdl", which is worth doing, but an unread file also has no Service and passes just as well.

The fixture makes this worse. write() checks that the file opens, but it ignores the return value of f.write(content) and leaves the real output to the close on return, where an error goes unnoticed. A text that is cut short on a full disk would therefore become a file with missing keys, and missing keys read as defaults. The temporary folder is not checked either. Without that folder, the test of the missing b2b.ini would still find that the file does not exist and pass for the wrong reason.

I fix this where the tests stand, and I leave Settings alone, because nothing here suggests that the getters are wrong. The rule I want is simple: a fixture test that writes a file and expects a default also reads a stated value from the same file. If the stated value comes back, the file was found and the section was parsed, so the default next to it is a real answer. The comment at the top of the file should state this rule, since the next person to add a test needs it.

An alternative is to assert exists() after each write. That is weaker, because it says nothing about the content: an empty file exists too, and so does a file whose section header is misread. A neighbouring key costs one more check and covers those cases as well. For the port I go one step further and add a file in the same layout whose port is accepted, because the user name proves that the section was read but not that the Port key was.

For the folder I use SetUp with ASSERT_TRUE on m_dir.isValid(). A fatal assertion is allowed there because SetUp returns void, and GoogleTest skips the test body after a fatal failure in SetUp. The message carries errorString(), which is more useful than a bare false. In write() I keep EXPECT, since that function returns a QString. I compare the number of bytes accepted with content.size() and then check flush(), because QFile buffers its output and the byte count alone does not show that the text left the buffer. The comment that credits the close with putting the content on disk has to change with this.

In the directory test, the blank-server file gains User=reader. With the new checks, an unread file gives an empty user name and fails at once, while the file as written gives reader, an empty server and port 3306. A second file sets Server to a plain word and keeps Port=abc. There directoryConfigured() has to be true, which shows that the earlier false came from the blanks.

The port limits belong in the same test. The present comment already names 65535 as the highest port, yet 70000 is well above it, so an error of one at the limit would go unnoticed. I expect 65535 to come back unchanged and 65536 to fall back to 3306, and I add -1 as a number that is not a port. I leave port 0 out, because the header only promises 3306 for a missing value or one that is not a port number, and whether 0 counts as one is open to interpretation.

For the button, the header says that ShowButton=1 shows it and that it is hidden otherwise. Hidden is also the default, so I try an empty value, 0 and true, each beside a stated Namespace, and finish with 1 in the same layout. I do not add a value such as 2. The header wording covers it, but it is the one input where a numeric reading and a text reading could differ, and it adds little to the purpose.

Keys that are present but empty deserve cases of their own, because an empty value is not the same as a missing key to IniFile: it reads as the empty string and not as the default passed in. The header of Settings promises defaults for several of these. An empty DataSource gives an empty fallbackDatabaseFile(), and the mistake to catch there is the folder's own path. An empty Lines key gives no entries, where a plain split would give a list with one empty string. An empty Driver means SQLite, and an empty StatusService still derives the address from Service, so Service=service has to give service?wsdl.

The two [SqlServer] options need a different arrangement, because the section has no other key that could serve as proof. I leave one empty and state the other, then swap them. An empty Encrypt beside TrustServerCertificate=YES has to give yes and yes, where the second yes differs from the default no. Encrypt=No beside an empty TrustServerCertificate has to give no and no, where the first no differs from the default yes. I pass the second pair on to driverKeywords, because the missing-file test only shows that the defaults reach the driver text. A stated value should reach it too, in the same format that the exact string check there already pins.

The test of the missing file cannot follow the rule, as it has nothing to read. Instead it is the right place to write down which answers an absent file gives. I add the port, the hidden button and the empty SQLite path there, so the values that the other tests have to distinguish from a real reading are themselves pinned. If one of those defaults changed, this test would name it directly.

No existing expectation is dropped. The blank server, abc, 70000 and the empty status address keep their checks, and the only inputs that change gain one more key. No new header is needed either, since QByteArray, QTemporaryDir and the GoogleTest macros are already in use here. SCOPED_TRACE in the two loops makes a failure name the value that caused it, which matters because all passes of a loop report the same line. The cost is a few more small files written per run, which is negligible.

@@ -2,9 +2,10 @@
  * Feeds ini text to Settings and checks what each getter makes of it: the value as typed, a
  * normalised one, one derived from another key, or a default. Most tests go through the fixture,
  * whose write() stores the text as b2b.ini in a temporary folder and returns the path for the
- * constructor. The encryption defaults are followed one step further, into the keywords handed to
- * the ODBC driver. The last two tests leave that folder and look at the default path and at the
- * file in the source tree.
+ * constructor. A file that was never read gives defaults as well, so a fixture test that writes a
+ * file and expects a default also reads a stated value from the same file. The encryption options
+ * are followed one step further, into the keywords handed to the ODBC driver. The last two tests
+ * leave that folder and look at the default path and at the file in the source tree.
  */
 #include "app/connectionstring.h"
 #include "common/settings.h"
@@ -26,16 +27,24 @@
 class SettingsFile : public ::testing::Test
 {
 protected:
+    // Without the folder nothing can be stored, and the test of the missing file would pass for
+    // the wrong reason. A failed ASSERT here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    }
+
     // Each call overwrites the same b2b.ini, so a test finishes with one Settings object before it
-    // writes for the next. The local QFile closes on return, which puts the content on disk before
-    // Settings reads it. EXPECT is used because ASSERT cannot stand in a function that returns a
-    // value.
+    // writes for the next. The flush puts the content on disk before Settings reads it. Its result
+    // and the byte count are checked, because a key lost on the way would read as its default.
+    // EXPECT is used because ASSERT cannot stand in a function that returns a value.
     QString write(const QByteArray &content)
     {
         const QString file = m_dir.filePath(u"b2b.ini"_s);
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        EXPECT_EQ(f.write(content), content.size());
+        EXPECT_TRUE(f.flush());
         return file;
     }
 
@@ -106,10 +115,28 @@
     EXPECT_EQ(stated.paymentNamespace(), u"urn:odeme"_s);
     EXPECT_TRUE(stated.virtualPosShown());
 
-    const Common::Settings none(write("[Payment]\n"));
+    const Common::Settings none(write("[Payment]\nNamespace=urn:none\n"));
+    // The namespace proves that the section was read.
+    EXPECT_EQ(none.paymentNamespace(), u"urn:none"_s);
     // With no Service there is nothing to derive from, so the result must be empty and not a bare
     // "?wsdl".
     EXPECT_TRUE(none.paymentStatusService().isEmpty());
+}
+
+// Hidden is also the default, so each file states a namespace that has to come back as well.
+TEST_F(SettingsFile, ButtonIsShownForOneAndHiddenForOtherValues)
+{
+    for (const char *typed : {"", "0", "true"}) {
+        SCOPED_TRACE(typed);
+        const Common::Settings hidden(
+            write("[Payment]\nShowButton=" + QByteArray(typed) + "\nNamespace=urn:hidden\n"));
+        EXPECT_EQ(hidden.paymentNamespace(), u"urn:hidden"_s);
+        EXPECT_FALSE(hidden.virtualPosShown());
+    }
+
+    // The same layout with 1, which proves that the key itself is found.
+    const Common::Settings shown(write("[Payment]\nShowButton=1\nNamespace=urn:shown\n"));
+    EXPECT_TRUE(shown.virtualPosShown());
 }
 
 // Without b2b.ini the program runs on the embedded ERP and asks no directory; a SQL Server named
@@ -124,6 +151,10 @@
     EXPECT_FALSE(s.directoryConfigured());
     EXPECT_TRUE(s.fallbackIsSqlite());
     EXPECT_TRUE(s.companyLines().isEmpty());
+    // The answers that the other tests have to tell apart from a value that was really read.
+    EXPECT_EQ(s.directoryPort(), 3306);
+    EXPECT_TRUE(s.fallbackDatabaseFile().isEmpty());
+    EXPECT_FALSE(s.virtualPosShown());
     // Passes the defaults on to the code that builds the driver's keywords, so a default that
     // changed in spelling or strength shows up in the final string.
     const std::optional<QString> keywords = App::ConnectionString::driverKeywords(
@@ -136,15 +167,33 @@
               u"DRIVER={ODBC Driver 18 for SQL Server};Encrypt={yes};TrustServerCertificate={no};"_s);
 }
 
-// A server of blanks only counts as not set. The port falls back to 3306 both for text that is no
-// number and for 70000, which is above the highest port, 65535.
+// A server of blanks only counts as not set. The port falls back to 3306 for text that is no
+// number, for a negative number and for numbers above the highest port, 65535. These answers are
+// the defaults too, so the user name has to prove that the section was read.
 TEST_F(SettingsFile, BadPortFallsBackAndBlankServerIsNotConfigured)
 {
-    const Common::Settings s(write("[Directory]\nServer=   \nPort=abc\n"));
+    const Common::Settings s(write("[Directory]\nServer=   \nPort=abc\nUser=reader\n"));
+    EXPECT_EQ(s.directoryUser(), u"reader"_s);
+    EXPECT_TRUE(s.directoryServer().isEmpty());
     EXPECT_FALSE(s.directoryConfigured());
     EXPECT_EQ(s.directoryPort(), 3306);
-    const Common::Settings outOfRange(write("[Directory]\nPort=70000\n"));
-    EXPECT_EQ(outOfRange.directoryPort(), 3306);
+
+    // With a name in place of the blanks the directory is configured, bad port or not.
+    const Common::Settings named(write("[Directory]\nServer=dir\nPort=abc\n"));
+    EXPECT_TRUE(named.directoryConfigured());
+    EXPECT_EQ(named.directoryPort(), 3306);
+
+    for (const char *port : {"-1", "65536", "70000"}) {
+        SCOPED_TRACE(port);
+        const Common::Settings outOfRange(
+            write("[Directory]\nPort=" + QByteArray(port) + "\nUser=reader\n"));
+        EXPECT_EQ(outOfRange.directoryUser(), u"reader"_s);
+        EXPECT_EQ(outOfRange.directoryPort(), 3306);
+    }
+
+    // The highest port is still accepted, which proves that the Port key itself is found.
+    const Common::Settings highest(write("[Directory]\nPort=65535\nUser=reader\n"));
+    EXPECT_EQ(highest.directoryPort(), 65535);
 }
 
 TEST_F(SettingsFile, SqliteFileIsTakenFromTheProgramFolder)
@@ -160,6 +209,48 @@
     const QString absolute = QDir(m_dir.path()).filePath(u"elsewhere/erp.sqlite"_s);
     const Common::Settings fixed(write("[Fallback]\nDataSource=" + absolute.toUtf8() + "\n"));
     EXPECT_EQ(fixed.fallbackDatabaseFile(), absolute);
+
+    // An empty DataSource names no file, so the result must be empty and not the folder itself.
+    const Common::Settings unnamed(write("[Fallback]\nDataSource=\nCatalog=ERP\n"));
+    EXPECT_EQ(unnamed.fallbackCatalog(), u"ERP"_s);
+    EXPECT_TRUE(unnamed.fallbackDatabaseFile().isEmpty());
+}
+
+// A key that is present with nothing behind it counts as not set. Each section also states a value.
+TEST_F(SettingsFile, EmptyKeysGiveTheDefaults)
+{
+    const Common::Settings s(write("[Fallback]\nDriver=\nCatalog=ERP\n"
+                                   "[Payment]\nService=service\nStatusService=\n"
+                                   "[Company]\nName=Demo\nLines=\n"));
+    EXPECT_EQ(s.fallbackCatalog(), u"ERP"_s);
+    EXPECT_EQ(s.fallbackDriver(), u"SQLITE"_s);
+    EXPECT_TRUE(s.fallbackIsSqlite());
+    EXPECT_EQ(s.paymentStatusService(), u"service?wsdl"_s);
+    EXPECT_EQ(s.companyName(), u"Demo"_s);
+    // No entries at all, and not one blank line.
+    EXPECT_TRUE(s.companyLines().isEmpty());
+}
+
+// The section has only these two keys, so each in turn is left empty while the other one states
+// a value that differs from its default.
+TEST_F(SettingsFile, EmptySqlServerOptionKeepsItsDefaultBesideAStatedOne)
+{
+    const Common::Settings trusting(
+        write("[SqlServer]\nEncrypt=\nTrustServerCertificate=YES\n"));
+    EXPECT_EQ(trusting.sqlServerEncrypt(), u"yes"_s);
+    EXPECT_EQ(trusting.sqlServerTrustServerCertificate(), u"yes"_s);
+
+    const Common::Settings plain(write("[SqlServer]\nEncrypt=No\nTrustServerCertificate=\n"));
+    EXPECT_EQ(plain.sqlServerEncrypt(), u"no"_s);
+    EXPECT_EQ(plain.sqlServerTrustServerCertificate(), u"no"_s);
+    // What the file states reaches the driver, as the defaults do.
+    const std::optional<QString> keywords = App::ConnectionString::driverKeywords(
+        {u"ODBC Driver 18 for SQL Server"_s,
+         plain.sqlServerEncrypt(),
+         plain.sqlServerTrustServerCertificate()});
+    ASSERT_TRUE(keywords);
+    EXPECT_EQ(*keywords,
+              u"DRIVER={ODBC Driver 18 for SQL Server};Encrypt={no};TrustServerCertificate={no};"_s);
 }
 
 // Without an argument the path comes from the executable's folder and not from the working
